The setters in the request builder repeat the same handling for each optional numeric argument: skip it at -1, replace an out-of-range value, then write the parameter. The copies have drifted, so some upper limits are written as the last accepted value and others as one past it, which makes the accepted ranges hard to compare and easy to get wrong. setMode also repeats its lower-casing and empty check for three strings. State each of these rules once, with limits readable as plain inclusive ranges. Request texts and values written back to callers must stay exactly as they are.

The setters share one convention for numeric arguments. A value of -1 means the argument is left out, and a value outside the accepted range is replaced in the caller's variable before it is sent. In setInput, setFrequency, setFilter and setMode this convention is spelled out again for every argument, as an outer check against -1, an inner range check with an assignment, and a call that adds the parameter. setConfiguration does nearly the same for its two intervals.

The repetition would matter less if the copies looked alike, but they do not. setInput rejects a source with `source >= 7`, a translation with `translation >= 21500001` and a gain with `gain >= 101`, and setFrequency rejects a center with `center >= 22001`. In setFilter the upper check is `center > 3600`, and in setMode it is `shift > 160000`. A reader who compares the ranges has to notice which operator is used before the number means anything, and someone who copies a block can easily be off by one.

The common part is the decision and the correction, not the output. I therefore want one helper that takes the argument by reference with its lowest accepted value, its highest accepted value and its fallback. It returns false at -1 and leaves the variable alone. Otherwise it replaces a value outside the range and returns true, and the setter then writes the parameter. I call it `correctIfGiven`, because the name has to warn that a condition using it can change the variable.

I considered letting the helper build the whole parameter and return its text. That fits most of the arguments but not all of them. The source is sent with an "inp" prefix, the shift goes through `formatDouble` rather than `number`, and the intervals in setConfiguration become attributes through the local `add` lambda instead of Parameter elements. A helper that covered those cases would need a formatter or a prefix argument. Returning a bool keeps it small and lets each setter keep its own output line.

The arguments have three types: Integer is 16 bits wide, Long is 32 bits wide, and the shift is a double. A template on the type of the variable handles all of them. If the limits took part in deduction, a call with an Integer variable and plain int literals would deduce conflicting types and fail to compile. Declaring the limits as `std::type_identity_t<T>` takes them out of deduction, so only the variable decides. This is C++20, which the project's type header already requires through its requires-clause. I include `<type_traits>` directly for it.

The limits I pass have to fit the deduced type. The largest one used with an Integer is 22000 for the center in setFrequency, which is below 32767. The translation limit of 21500000 is used with a Long, where it fits easily. For the shift, 50 and 160000 convert to double exactly.

Turning the exclusive checks into inclusive ones does not move any boundary, because those four arguments are integers. `source >= 7` and `source > 6` accept the same values, and the same holds for 21500001 against 21500000, 101 against 100 and 22001 against 22000. The shift is the one argument where such a rewrite could matter, since fractional values exist there. Its present check is already inclusive, so 50 and 160000 stay accepted and 160000.5 is still replaced by 50.

The intervals in setConfiguration need some care. They have an upper limit only: above 6000 the indicator interval becomes 6001, and above 100 the FFT interval becomes 101. Today a value such as -5 is neither -1 nor above the limit, so it is sent as it stands. If I gave these intervals a lower limit of 0 or 1, that request would change. Instead I pass the smallest Integer as the lower limit, under the name `NO_LOWER_LIMIT`, so the check against it can never succeed. A second helper for the upper limit alone would only bring back another copy of the -1 rule.

In setMode, the modulation, the code and the alphabet are each lower-cased in the caller's variable and then sent only when they are not empty. The lower-casing stands at the top of the function and the three empty checks follow further down, so the two halves of the rule are apart. A small `lowerCaseParameter` does both and returns an empty string when there is nothing to send. Appending an empty string leaves the collected text as it was, so the final call to `parameterRequest` still receives an empty list when every argument is left out.

This moves the moment at which the code and the alphabet are lower-cased, because each now happens where its parameter is built. Nothing in between reads either string, so the result is the same. All three are still lower-cased whatever the other arguments are, and the parameters still go out in the order modulation, code, speed, shift, polarity, alphabet and auto-mode.

A source of 9 shows the path for integers. Today 9 is not -1, the check `source >= 7` holds, the variable becomes 1 and the parameter carries "inp1". With the helper, 9 is above the highest accepted value of 6, the fallback 1 goes into the same variable, and the parameter again carries "inp1". A source of 6 passes both forms unchanged and gives "inp6". A source of -1 is left alone and adds nothing in either form.

An indicator interval shows the one-sided case. With 9000, the present lines set the caller's variable to 6001 and send that value, and the helper does the same with 6000 as the highest accepted value and 6001 as the fallback. With -5, the present lines send -5. In the new form -5 is not below the smallest Integer and not above 6000, so it also goes out as -5.

The write-back is part of what callers get. CardLink's methods hand their arguments to these setters, and its by-reference parameter type exists so that a corrected value reaches the host's own variable. The helper therefore has to take a reference and must assign before the setter formats the value. The bool result guarantees that order, because the text is built only after the call has returned true.

Tests should pin the boundaries, since those are what a rewrite like this could shift. For each ranged argument I would check the lowest and the highest accepted value, the neighbour just outside each, and -1, and I would compare both the request text and the variable afterwards. An interval of -5 deserves its own case, because it guards the missing lower limit. For setMode, mixed-case strings together with an empty one would pin the lower-casing and the omission. All of these should pass before and after the change.

@@ -7,6 +7,9 @@
  */
 #include "quesmer/requests.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace quesmer::requests {
 namespace {
 
@@ -41,6 +44,30 @@
 }
 
 QString number(long long value) { return QString::number(value); }
+
+// For arguments that are only limited upwards: no Integer lies below it.
+constexpr Integer NO_LOWER_LIMIT = std::numeric_limits<Integer>::min();
+
+// Whether a numeric argument is to be sent; -1 means it is left out and stays as it is. A given
+// value outside low to high, both included, is first replaced by fallback in the caller's
+// variable, so the caller sees the value the server will get.
+// Only `value` decides the type, so the limits can be plain literals.
+template <class T>
+bool correctIfGiven(T& value, std::type_identity_t<T> low, std::type_identity_t<T> high,
+                    std::type_identity_t<T> fallback)
+{
+    if (value == -1) return false;
+    if (value < low || value > high) value = fallback;
+    return true;
+}
+
+// A text argument, lower-cased in the caller's variable; nothing when it is empty.
+QString lowerCaseParameter(const QString& name, QString& text)
+{
+    text = text.toLower();
+    if (text.isEmpty()) return QString();
+    return parameter(name, text);
+}
 
 }  // namespace
 
@@ -137,17 +164,11 @@
                                                    : "base16";
         add("binary-data-format", QLatin1String(word));
     }
-    if (indicatorPerMin != -1) {
-        // An interval above the limit becomes 6001, one past it, and the caller's variable holds
-        // that value; 9000 becomes 6001.
-        if (indicatorPerMin > 6000) indicatorPerMin = 6001;
+    // An interval above its limit becomes one past the limit, and the caller's variable holds that
+    // value: 9000 per minute becomes 6001, 250 per second becomes 101. Low values are not checked.
+    if (correctIfGiven(indicatorPerMin, NO_LOWER_LIMIT, 6000, 6001))
         add("information-indicators-interval-per-minute", number(indicatorPerMin));
-    }
-    if (fftPerSec != -1) {
-        // In the same way, 250 becomes 101.
-        if (fftPerSec > 100) fftPerSec = 101;
-        add("fft-interval-per-second", number(fftPerSec));
-    }
+    if (correctIfGiven(fftPerSec, NO_LOWER_LIMIT, 100, 101)) add("fft-interval-per-second", number(fftPerSec));
     if (attributes.isEmpty()) return QString();
     return set(QStringLiteral("<Configuration ") + attributes + QStringLiteral("/>"));
 }
@@ -155,22 +176,14 @@
 QString setInput(Integer& source, Integer& gain, Long& translation, AGCTyp agc)
 {
     QString p;
-    if (source != -1) {
-        // A source outside 1 to 6 becomes 1 and is written back. A source of 9 is sent as "inp1",
-        // and the reply parser reads the digit after the three-letter prefix.
-        if (source < 1 || source >= 7) source = 1;
+    // A source outside 1 to 6 becomes 1 and is written back. A source of 9 is sent as "inp1", and
+    // the reply parser reads the digit after the three-letter prefix.
+    if (correctIfGiven(source, 1, 6, 1))
         p += parameter(QStringLiteral("input"), QStringLiteral("inp") + number(source));
-    }
-    if (translation != -1) {
-        // The accepted range is 0 to 21500000; anything else becomes 1.
-        if (translation < 0 || translation >= 21500001) translation = 1;
-        p += parameter(QStringLiteral("translation"), number(translation));
-    }
-    if (gain != -1) {
-        // A gain outside 1 to 100 becomes 50.
-        if (gain < 1 || gain >= 101) gain = 50;
-        p += parameter(QStringLiteral("inputgain"), number(gain));
-    }
+    // The accepted range is 0 to 21500000; anything else becomes 1.
+    if (correctIfGiven(translation, 0, 21500000, 1)) p += parameter(QStringLiteral("translation"), number(translation));
+    // A gain outside 1 to 100 becomes 50.
+    if (correctIfGiven(gain, 1, 100, 50)) p += parameter(QStringLiteral("inputgain"), number(gain));
     if (agc != -1) {
         const char* word = agc == AGC_ON ? "on" : agc == AGC_LOWNOISE ? "low-noise" : "off";
         p += parameter(QStringLiteral("agc"), QLatin1String(word));
@@ -189,23 +202,17 @@
                 Boolean autoMode)
 {
     // All three strings are lower-cased in place, so the caller sees the text that was sent.
-    modulation = modulation.toLower();
-    code = code.toLower();
-    alphabet = alphabet.toLower();
-    QString p;
-    if (!modulation.isEmpty()) p += parameter(QStringLiteral("modulation"), modulation);
-    if (!code.isEmpty()) p += parameter(QStringLiteral("code"), code);
+    QString p;
+    p += lowerCaseParameter(QStringLiteral("modulation"), modulation);
+    p += lowerCaseParameter(QStringLiteral("code"), code);
     // Speed has no range check; only -1.0 leaves it out.
     if (speed != -1.0) p += parameter(QStringLiteral("speed"), formatDouble(speed));
-    if (shift != -1.0) {
-        // A shift outside 50 to 160000 becomes 50 and is written back.
-        if (shift < 50 || shift > 160000) shift = 50;
-        p += parameter(QStringLiteral("shift"), formatDouble(shift));
-    }
+    // A shift outside 50 to 160000 becomes 50 and is written back.
+    if (correctIfGiven(shift, 50, 160000, 50)) p += parameter(QStringLiteral("shift"), formatDouble(shift));
     if (polarity != -1)
         p +=
             parameter(QStringLiteral("polarity"), polarity == 1 ? QStringLiteral("inverse") : QStringLiteral("normal"));
-    if (!alphabet.isEmpty()) p += parameter(QStringLiteral("alphabet"), alphabet);
+    p += lowerCaseParameter(QStringLiteral("alphabet"), alphabet);
     // Any value other than FALSE_B sends auto-mode on; there is no way to send off.
     if (autoMode != FALSE_B) p += parameter(QStringLiteral("auto-mode"), QStringLiteral("on"));
     return parameterRequest(p);
@@ -214,11 +221,8 @@
 QString setFrequency(Integer& center, AFCTyp afc)
 {
     QString p;
-    if (center != -1) {
-        // A center outside 100 to 22000 becomes 1800.
-        if (center < 100 || center >= 22001) center = 1800;
-        p += parameter(QStringLiteral("center"), number(center));
-    }
+    // A center outside 100 to 22000 becomes 1800.
+    if (correctIfGiven(center, 100, 22000, 1800)) p += parameter(QStringLiteral("center"), number(center));
     if (afc != -1) p += parameter(QStringLiteral("afc"), afc == AFC_ON ? QStringLiteral("on") : QStringLiteral("off"));
     return parameterRequest(p);
 }
@@ -226,16 +230,11 @@
 QString setFilter(Integer& center, Integer& bandwidth)
 {
     QString p;
-    if (center != -1) {
-        // Both passband values must lie in 100 to 3600, but the defaults differ: a bad center
-        // becomes 1800, a bad bandwidth 3600.
-        if (center < 100 || center > 3600) center = 1800;
-        p += parameter(QStringLiteral("passband-center"), number(center));
-    }
-    if (bandwidth != -1) {
-        if (bandwidth < 100 || bandwidth > 3600) bandwidth = 3600;
+    // Both passband values must lie in 100 to 3600, but the defaults differ: a bad center becomes
+    // 1800, a bad bandwidth 3600.
+    if (correctIfGiven(center, 100, 3600, 1800)) p += parameter(QStringLiteral("passband-center"), number(center));
+    if (correctIfGiven(bandwidth, 100, 3600, 3600))
         p += parameter(QStringLiteral("passband-bandwidth"), number(bandwidth));
-    }
     return parameterRequest(p);
 }
 
